The GUI notification benchmark and the receive-and-store benchmarks can publish figures when nothing was measured. This happens when the simulated logger delivers no sample, or when the sensor catalogue holds no suitable 12-bit sensor. Such a result reads like a very fast or idle program. These cases, and a simulator whose line cannot be opened, should end as benchmark errors that name the cause, with no figures.

Three benchmarks depend on set-up steps that can fail without a word. In the GUI notification benchmark, the result of `sim.Start()` is ignored, and after `sim.Stop()` the counters are filled whether or not any sample came through. In `ReceiveAndStore`, the search for a sensor kind writes `kind` only when a record matches, and the code then passes `kind` to `TallyonFixtures::AddSensor` without checking it. Kind 0 stands for no sensor in the set-up: `CSetupInfo::GetChannelMap` counts only sensors whose kind is not 0.

Take a stream that never starts, so `rows` is 0. Today `samples_per_s` is 0 / 2.0 = 0, and `gui_cpu_share` describes a thread with nothing to do, which looks like an excellent result. With the new lines the benchmark calls `SkipWithError("no samples came")`, leaves the loop and returns before it sets a counter. For the second benchmark, take 32 channels and a catalogue without a match. Today 32 sensors of kind 0 are added and the run probably has no channel to store, yet it is still timed. Now it ends with "no 12-bit sensor kind in the catalogue" before the set-up is built.

I use `SkipWithError` because Google Benchmark then marks the run as failed and the other benchmarks still run; an assertion would stop the whole program. The check on `rows` comes after `manager.StopLogger()` and `sim.Stop()`, so a silent stream is shut down in the same order as a good one. `CoreAccess::SetSignals(nullptr)` still runs before the early return, because the hub is a local object and must not stay published after the function ends. In `ReceiveAndStore` a plain return is enough, since the local `setup` does not exist yet at that point.

A failed `Start()` gets its own message. Without it the benchmark would go on to look for a logger on a line that is not there, and would probably blame the detection after a wait. I deliberately do not treat zero notifications as an error when rows did arrive. That means the GUI thread is being starved, which is a finding this benchmark exists to show, so its figures must stay. The early return therefore tests `rows` alone, which is also 0 when the loop is left before any streaming.

On a healthy machine the three conditions are all false, so the counters are computed by the same expressions as before. The added checks cost nothing that matters: one runs before the receive measurement, and the others run once per two-second stream. To exercise them, I would give the simulator `SetSilent(true)` once the logger is detected and expect the "no samples came" error, and run the receive benchmark against a catalogue without a matching record. Each should show an error and no rates.

@@ -191,7 +191,10 @@
     for (auto _ : state) {
         CTallyonSim sim;
         sim.SetSensors({{0, 0x10, 0, 0, 2}});
-        sim.Start();
+        if (!sim.Start()) {
+            state.SkipWithError("no pseudo-terminal");
+            break;
+        }
         CFakePortEnumerator ports;
         ports.AddPort(sim.SlavePath(), PortIds::TallyonVendorId, PortIds::TallyonProductId);
         CCountingManager manager;
@@ -231,8 +234,19 @@
         counter.m_pClock = nullptr;
         manager.StopLogger();
         sim.Stop();
+        // A silent stream leaves the GUI thread idle: its CPU share and waits
+        // would pass for a very good result.
+        if (rows == 0) {
+            state.SkipWithError("no samples came");
+            break;
+        }
     }
     CoreAccess::SetSignals(nullptr);
+    // No row: the run ended in an error (no line, no logger or no samples)
+    // and has no figures. Rows without notifications do count: the waits
+    // show how long the GUI thread was starved.
+    if (rows == 0)
+        return;
     state.counters["samples_per_s"] = double(rows) / 2.0;
     state.counters["gui_cpu_share"] = cpuShare;
     state.counters["notifications_per_s"] = double(notifications) / 2.0;
@@ -255,6 +269,12 @@
         const CSensorRecord& r = logic.m_SensorInfo.m_Sensors[k];
         if (r.m_SampleFormat == 0 && r.m_SensorId != 0 && (r.m_SensorId & 0xFF00) == 0 && r.m_MeasurementCount > 0)
             kind = k;
+    }
+    // Kind 0 is no sensor: a run set up with it has no channel to store, and
+    // its time would say nothing about the receive road.
+    if (kind == 0) {
+        state.SkipWithError("no 12-bit sensor kind in the catalogue");
+        return;
     }
     CSetupInfo setup;
     for (int c = 0; c < channels; ++c)
